PaintNext is meant to fill spare frame time for about two milliseconds, but it only looks at the clock between whole bands of a picture. A band of a picture with a costly painter and no uniform test can take far longer than that on a slow phone, and the frame comes late. PaintNext should be able to stop partway through a band and carry on from there at the next call. If such a picture is asked for through Find in the meantime, it should be completed without repainting what is done. Painted pixels, cell positions and return values must stay as they are.

PaintNext exists to use a little spare time in a frame. The renderer calls it on every frame after the first, and starts MeshRegistry::BuildNext only when it returns false. Its limit is PAINT_NEXT_TIME, 2000 microseconds, and its own comment says why there is a limit: painting a whole picture took a phone's frame up to 30 ms.

The limit is only as fine as the step between two looks at the clock. Today that step is Paint(_nextUnpainted, 1), which is one band: a row of LARGEST_BLOCK blocks across the cell. The first step of a call runs without any time check, because `painted` is still false, and a later step can begin just before the limit. Either way, one call can run over by the full cost of a band.

A band is not small. CELL is 128 and LARGEST_BLOCK is 16, so a band holds 8 blocks of 256 pixels, which makes 2048 pixels. Where the uniform test vouches for a block, the block costs one painter call. A picture registered without a uniform test needs one painter call per pixel, so its band costs 2048 calls before the clock is read again.

The natural smaller step is one of those 16-pixel blocks. PaintBlock already paints a block at any position, and blocks do not depend on each other, so stopping between two of them cannot change a pixel. Lowering PAINT_NEXT_TIME would not help, since the first band is painted whatever the limit is. Reducing LARGEST_BLOCK would make bands thinner, but it would also take away the largest uniform blocks, which are what makes flat areas cheap.

Stopping inside a band means remembering the place. `_bandsPainted` counts whole rows of blocks per picture, and the header documents it that way, so I leave that meaning alone instead of turning the number into a block count. What is missing is a single extra fact: which picture has a band partly painted, and how many of its blocks are done. I keep that in BegunBand, held as a function-local static behind Begun(). PictureAtlas has a private constructor and is reached through Default(), so one such record for the whole run matches one atlas.

One record is enough because PaintNext works through pictures in order and moves `_nextUnpainted` on only once the current picture has all its bands. Find may paint any other picture in between, but it always paints to the end and so leaves no partial band behind. If Find asks for the very picture that PaintNext is working on, Paint consumes the record and sets its `blocks` back to 0. The record can therefore never describe a band that is already complete.

Paint has to respect the record, or Find would repaint the blocks that are already there. For each band it starts at `begun.blocks` when the record belongs to its picture, and at 0 otherwise, then clears the count. From the second band on the count is 0, so later bands are painted in full. PaintNext can then paint the first seven blocks of a band itself and leave the eighth to Paint(e, 1). That keeps counting a band and reporting a finished cell through `_newlyPainted` in one function, so the renderer still receives a cell only when it is complete.

Both functions now need the painter, the uniform pointer, the cell's first pixel and the stride. I gather these in a small struct, CellPainting, with one method for a single block and one for the rest of a band, and IntoAtlas builds it for a picture in the atlas. PaintAlone uses the same struct over its own buffer, always starting its bands at block 0. The corner of a cell is currently worked out separately in the constructor and in Paint. Since IntoAtlas needs it as well, I give the formula one home in CellCorner, so that the texture coordinates and the painted pixels cannot drift apart.

As an example, take a picture without a uniform test and assume, purely for the arithmetic, that each painter call costs 4 microseconds. A band then costs 8.192 ms. With the present lines the first call of PaintNext paints one band, sees that the limit has passed and returns true after roughly 8 ms. With the new lines a block costs 1.024 ms: after the first block the elapsed time is under 2 ms, after the second it is 2.048 ms, and the call returns true with two blocks painted. The overrun falls from about 6 ms to about 0.05 ms.

The price is more calls for such a picture: its 64 blocks need 32 calls instead of 8. That also delays the moment when PaintNext returns false and mesh building gets its turn. This is the trade the budget is meant to make, because each of those frames has a better chance of being on time. For cheap painters little changes. At 0.05 microseconds per pixel the present code stops after 20 bands, and the new code stops after 157 blocks, which is 19 bands and 5 blocks.

The second example is the handover to Find. Suppose PaintNext stops with three whole bands and five blocks of the fourth painted, so `_bandsPainted[e]` is 3 and the record holds 5. Find calls Paint(e, BANDS), whose loop runs from band 3 to band 7. Band 3 starts at block 5 and paints three blocks, and the other four bands paint eight each, 35 in total. Together with the 29 that were there, that makes exactly 64, and the cell's corner is pushed once. Today that situation cannot arise, because PaintNext only ever stops at a band's edge.

The guarantee of progress has to survive. The `painted` flag still lets the first step of each call run without a time check, so every call paints at least one block while any picture is unfinished. A loop that calls PaintNext until it returns false therefore still ends. The call that finishes the last picture returns true, as it does now, and the one after it returns false. The clock is read up to eight times as often, once per block, which is probably small next to painting even a uniform block.

The output stays byte for byte the same, because each block goes through PaintBlock with the same position and size as before; only the moment at which it is painted changes. PaintAlone must give the same bytes with and without uniform blocks, and it still covers every band from block 0. The texture coordinates come from the same corner values as before.

A test should pin down that a picture painted in interrupted steps equals the same picture from PaintAlone. It can call PaintNext a few times, ask for every picture through Find, and compare each cell in Pixels() with PaintAlone for that name. It should also check that TakePainted reports each cell once over the whole run, and that PaintNext returns false at the end. Where a call stops depends on the speed of the machine, so the test should not expect a particular number of blocks per call.

@@ -10,11 +10,14 @@
 
 namespace {
 constexpr int PER_ROW = 8;
-// How long PaintNext goes on painting, after its first band.
+// How long PaintNext goes on painting, after its first block.
 constexpr std::chrono::microseconds PAINT_NEXT_TIME{2000};
 // The sides of the blocks a uniform painter is asked about, in atlas pixels: a block it cannot
 // vouch for is asked about in quarters, down to the smallest.
 constexpr int LARGEST_BLOCK = 16, SMALLEST_BLOCK = 4;
+// A cell is painted in rows of the largest blocks (bands) from the top, a band from the left.
+constexpr int BANDS = PictureAtlas::CELL / LARGEST_BLOCK;
+constexpr int BLOCKS_PER_BAND = PictureAtlas::CELL / LARGEST_BLOCK;
 
 struct Registered {
   std::vector<PictureInfo> pictures;
@@ -63,17 +66,46 @@
       StoreColour(paint({(x + 0.5f) * PIXEL, 1.0f - (y + 0.5f) * PIXEL}), cell + y * stride + x * 4);
 }
 
-// One row of the largest blocks across the cell, `band` counted from the top.
-void PaintBand(const PictureAtlas::Painter& paint, const PictureAtlas::Uniform* uniform, std::uint8_t* cell,
-               std::size_t stride, int band) {
-  for (int bx = 0; bx < PictureAtlas::CELL; bx += LARGEST_BLOCK)
-    PaintBlock(paint, uniform, cell, stride, bx, band * LARGEST_BLOCK, LARGEST_BLOCK);
-}
-constexpr int BANDS = PictureAtlas::CELL / LARGEST_BLOCK;
-
-void PaintCell(const PictureAtlas::Painter& paint, const PictureAtlas::Uniform* uniform, std::uint8_t* cell,
-               std::size_t stride) {
-  for (int band = 0; band < BANDS; ++band) PaintBand(paint, uniform, cell, stride, band);
+// A picture on its way into a cell: its painter, its uniform test (null: every pixel is painted
+// by itself), the cell's top-left pixel and the bytes from one row of pixels to the next.
+struct CellPainting {
+  const PictureAtlas::Painter& paint;
+  const PictureAtlas::Uniform* uniform;
+  std::uint8_t* cell;
+  std::size_t stride;
+
+  void PaintOne(int band, int block) const {
+    PaintBlock(paint, uniform, cell, stride, block * LARGEST_BLOCK, band * LARGEST_BLOCK, LARGEST_BLOCK);
+  }
+  // The blocks of the band from `first` to its right end.
+  void PaintBand(int band, int first) const {
+    for (int block = first; block < BLOCKS_PER_BAND; ++block) PaintOne(band, block);
+  }
+};
+
+// The top-left corner, in atlas pixels, of the cell of picture `e`.
+glm::ivec2 CellCorner(std::size_t e) {
+  return {static_cast<int>(e % PER_ROW) * PictureAtlas::CELL, static_cast<int>(e / PER_ROW) * PictureAtlas::CELL};
+}
+
+// Picture `e` on its way into its own cell of the atlas, `width` pixels wide.
+CellPainting IntoAtlas(std::size_t e, const PictureAtlas::Painter& paint, const PictureAtlas::Uniform& uniform,
+                       std::uint8_t* pixels, int width) {
+  const glm::ivec2 corner = CellCorner(e);
+  return {paint, uniform ? &uniform : nullptr, pixels + (static_cast<std::size_t>(corner.y) * width + corner.x) * 4,
+          static_cast<std::size_t>(width) * 4};
+}
+
+// The band PaintNext stopped inside: its picture, and how many of its blocks are painted. It is
+// the band after the picture's last whole one. One record is enough: PaintNext leaves a picture
+// only when it is whole, and Find never stops inside one.
+struct BegunBand {
+  std::size_t picture = 0;
+  int blocks = 0;
+};
+BegunBand& Begun() {
+  static BegunBand begun;
+  return begun;
 }
 }  // namespace
 
@@ -110,25 +142,27 @@
   _pixelBytes = static_cast<std::size_t>(_width) * _height * 4;
   _pixels = std::make_unique<std::uint8_t[]>(_pixelBytes);
   for (std::size_t e = 0; e < _pictures.size(); ++e) {
-    const int cx = static_cast<int>(e % PER_ROW) * CELL, cy = static_cast<int>(e / PER_ROW) * CELL;
+    const glm::ivec2 corner = CellCorner(e);
     // Rows are stored top first and uploaded as is, so the cell's top row is at its smaller v.
-    _pictures[e].uv = {static_cast<float>(cx) / _width, static_cast<float>(cy + CELL) / _height,
-                       static_cast<float>(cx + CELL) / _width, static_cast<float>(cy) / _height};
+    _pictures[e].uv = {static_cast<float>(corner.x) / _width, static_cast<float>(corner.y + CELL) / _height,
+                       static_cast<float>(corner.x + CELL) / _width, static_cast<float>(corner.y) / _height};
   }
   _bandsPainted.assign(_pictures.size(), 0);
 }
 
 void PictureAtlas::Paint(std::size_t e, int bands) const {
-  // A picture begun by PaintNext goes on from the band it reached.
+  // A picture begun by PaintNext goes on from the band it reached, and from the block it
+  // reached inside that band.
   int& done = _bandsPainted[e];
   if (done == BANDS) return;
-  const int cx = static_cast<int>(e % PER_ROW) * CELL, cy = static_cast<int>(e / PER_ROW) * CELL;
-  const Uniform* uniform = _uniforms[e] ? &_uniforms[e] : nullptr;
-  std::uint8_t* cell = &_pixels[(static_cast<std::size_t>(cy) * _width + cx) * 4];
-  for (const int end = std::min(BANDS, done + bands); done < end; ++done)
-    PaintBand(_painters[e], uniform, cell, static_cast<std::size_t>(_width) * 4, done);
+  const CellPainting painting = IntoAtlas(e, _painters[e], _uniforms[e], _pixels.get(), _width);
+  BegunBand& begun = Begun();
+  for (const int end = std::min(BANDS, done + bands); done < end; ++done) {
+    painting.PaintBand(done, begun.picture == e ? begun.blocks : 0);
+    if (begun.picture == e) begun.blocks = 0;
+  }
   if (done < BANDS) return;
-  _newlyPainted.push_back({cx, cy});
+  _newlyPainted.push_back(CellCorner(e));
 }
 
 std::vector<std::uint8_t> PictureAtlas::PaintAlone(std::string_view name, bool uniformBlocks) {
@@ -138,21 +172,30 @@
     if (r.pictures[i].name == name) {
       rgba.resize(static_cast<std::size_t>(CELL) * CELL * 4);
       const Uniform* uniform = uniformBlocks && r.uniforms[i] ? &r.uniforms[i] : nullptr;
-      PaintCell(r.painters[i], uniform, rgba.data(), static_cast<std::size_t>(CELL) * 4);
+      const CellPainting painting{r.painters[i], uniform, rgba.data(), static_cast<std::size_t>(CELL) * 4};
+      for (int band = 0; band < BANDS; ++band) painting.PaintBand(band, 0);
     }
   return rgba;
 }
 
 bool PictureAtlas::PaintNext() const {
   // Pictures are only ever painted, never unpainted: the ones before the cursor stay done. A
-  // band at a time, for a share of a frame: a whole picture took a phone's frame up to 30 ms,
-  // and the frame came late.
+  // block at a time, for a share of a frame: a whole picture took a phone's frame up to 30 ms,
+  // and the frame came late; without a uniform test even one band is 2048 calls of the painter.
   const auto start = std::chrono::steady_clock::now();
+  BegunBand& begun = Begun();
   bool painted = false;
   for (; _nextUnpainted < _bandsPainted.size(); ++_nextUnpainted) {
-    while (_bandsPainted[_nextUnpainted] < BANDS) {
+    const std::size_t e = _nextUnpainted;
+    const CellPainting painting = IntoAtlas(e, _painters[e], _uniforms[e], _pixels.get(), _width);
+    while (_bandsPainted[e] < BANDS) {
       if (painted && std::chrono::steady_clock::now() - start > PAINT_NEXT_TIME) return true;
-      Paint(_nextUnpainted, 1);
+      if (begun.picture != e) begun = {e, 0};
+      // The band's last block is left to Paint, which counts the band and reports a whole cell.
+      if (begun.blocks < BLOCKS_PER_BAND - 1)
+        painting.PaintOne(_bandsPainted[e], begun.blocks++);
+      else
+        Paint(e, 1);
       painted = true;
     }
   }
